The per-type comparison table only describes operand pairs where both sides hold a value. Add cases where one operand is NULL, on either side for integers and on one side for numeric, date and GUID, expecting UNKNOWN from all six operators, because a wrong TRUE or FALSE there would change which rows a query returns.

The table is fed by Values, which calls SetValue on both operands, so no case built with it can contain a NULL. The expected strings have the same limit: LESS, EQUAL and GREATER consist only of T and F. AllOperators already runs each case through ETComparisonFactory for the six operators, and its Letter helper returns "U" for UNKNOWN. What is missing is a way to build the operands and a name for the expected result.

ETTypedValueT is NULL until a value is set, so a second builder can create both operands and set only one of them. I considered letting Values take std::optional<T>, but calls such as Values(TDWGuid(...), TDWGuid(...)) deduce T from plain values, and that deduction would fail. A separate ValueAndNull, with a flag that says which side is NULL, leaves the existing cases as they are. The cases belong in the same table, because the existing test already compares six letters with the expected string.

For the integer type, Values<int>(0, 0) yields "TFFTFT". ValueAndNull<int>(0, true) leaves the left operand NULL and the right one 0, and the expected string is "UUUUUU". I choose 0 deliberately: a node that ignored the null flag and read a zeroed holder could take the two sides for equal. The present builder has no way to express this pair.

ETComparisonT returns ET_UNKNOWN from separate checks after each retrieval, so the integer type gets one case per side. Numeric, date and GUID get one side each, which is enough to show that the typed nodes the factory picks for them treat NULL the same way. <> deserves attention here, since an implementation that negates equality would answer TRUE for a NULL operand. I leave out a pair with both sides NULL, because the node returns at the left operand and that path is the same as in the NULL-left case.

@@ -50,6 +50,18 @@
     };
 }
 
+// Two operands of value type T, one holding the given value and the other NULL.
+template <typename T>
+std::function<Operands()> ValueAndNull(T value, bool nullIsLeft)
+{
+    return [value, nullIsLeft]() {
+        auto* l = new ETTypedValueT<T>();
+        auto* r = new ETTypedValueT<T>();
+        (nullIsLeft ? r : l)->SetValue(value);
+        return Operands(SharedPtr<ETValueExpr>(l), SharedPtr<ETValueExpr>(r));
+    };
+}
+
 // The results of EQ, NE, GT, GE, LT and LE (operator codes 0 to 5), as letters.
 std::string AllOperators(short sqlType, bool isUnsigned, const std::function<Operands()>& operands)
 {
@@ -91,6 +103,7 @@
 constexpr const char* LESS = "FTFFTT";
 constexpr const char* EQUAL = "TFFTFT";
 constexpr const char* GREATER = "FTTTFF";
+constexpr const char* ALL_UNKNOWN = "UUUUUU";
 
 const unsigned char GUID_TAIL_1[8] = {0, 0, 0, 0, 0, 0, 0, 1};
 const unsigned char GUID_TAIL_FF[8] = {0xFF, 0, 0, 0, 0, 0, 0, 0};
@@ -145,6 +158,11 @@
         LESS},
     {"GuidTailBytesUnsigned", SQL_GUID, false, Values(TDWGuid(1, 2, 3, GUID_TAIL_FF), TDWGuid(1, 2, 3, GUID_TAIL_1)),
         GREATER},
+    {"IntegerNullLeft", SQL_INTEGER, false, ValueAndNull<int>(0, true), ALL_UNKNOWN},
+    {"IntegerNullRight", SQL_INTEGER, false, ValueAndNull<int>(0, false), ALL_UNKNOWN},
+    {"NumericNullRight", SQL_NUMERIC, false, ValueAndNull(TDWExactNumericType("1.5", true), false), ALL_UNKNOWN},
+    {"DateNullLeft", SQL_TYPE_DATE, false, ValueAndNull(TDWDate(2020, 5, 17), true), ALL_UNKNOWN},
+    {"GuidNullRight", SQL_GUID, false, ValueAndNull(TDWGuid(1, 2, 3, GUID_TAIL_1), false), ALL_UNKNOWN},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, ETComparisonValueTest, ::testing::ValuesIn(VALUE_CASES),
